The claim scan tests check which files come back and at which bytes, but not whether each file is told as possibly cut short. The engine answers that through FileRecoveredCut during a delivery, and the program relies on the answer to warn about incomplete files. Today a file that stops because the next one begins looks the same in these tests as one whose real end lies there. The tests should check that answer for the deliveries they compare, and cover open files whose handler does and does not find an end, including one named past the medium.

Deliveries is the helper through which most of these tests compare results. It renders each recovered file as its handler's name and a half-open byte range, and it finds the range by searching the medium for the delivered bytes. That says where a file starts and stops. It says nothing about why the file stops there, and for a scan that closes open files on its own, the reason matters to whoever reads the result.

The engine already exposes the reason. FileRecoveredCut answers true during the event handler's FileRecovered when the file ends where no end was found. That covers an end at the handler's MaxSize, at the point where another file began or the scan ended, and at the medium's end before the end the handler named. It answers false for an end found in the medium's bytes, and false outside a delivery. Because the answer holds only during that call, a test has to take it at that moment.

The gap is easy to see in the ends_nowhere case. O opens at 1024, both of its FindEnd answers are negative, and the expected text is "O [1024, 3072)". In ended_before, O has a real end at 2560 and the text has exactly the same form. If the scan told the first file as whole, or the second as cut, both comparisons would still pass.

The recording event handler offers onFileRecovered, a hook that runs with the live handler and window. ClaimTest can install it in SetUp, after the base class has connected the recorder to the engine, and store engine.FileRecoveredCut() for each delivery. Nothing in the shared fixture or in the recorder has to change, so other scan tests keep their behaviour.

I considered a second helper that returns only the flags, with a separate comparison in each test. That would leave the existing comparisons as weak as they are, and a new test could easily forget the second check. Putting the answer into the text that Deliveries returns is better: a cut file gets " cut" after its range, and a whole file keeps its present text. Every existing expectation without the suffix then also claims that the file is told whole.

The stored answers must belong to the latest scan. Some tests scan more than once within one test body, and the base Scan clears the event record before it starts. The answers would pile up if they were not cleared at the same moment, and the second scan would be read with the first scan's flags. ClaimTest therefore gets its own Scan, which empties the list and calls ScanTest::Scan. Test bodies call Scan unqualified, so they pick it up without being touched.

Deliveries then pairs the n-th recovered file with the n-th answer. Both lists grow once per FileRecovered call, so the indexes agree. I use at() for the answers, so that a mismatch throws and fails the test instead of reading past the end of the vector.

Two of the weak-start expectations change. In ends_nowhere, O becomes "O [1024, 3072) cut", because it is closed at W's block without an end. In runs_past_each_window, the handler's last answers are negative and P's strong start closes O at 15360, so that file is cut as well. In ends_behind_both, O stops at 11264, which its handler found, and its text stays as it is.

The searches in vain change in the same way. With another handler's start, the first O file stops at 5120 without an end and is cut, while the second reaches 15360 through the answer of 10240 and is whole. With O's own start at block 20, both the first and the second file are cut. The third is whole, because the last answer puts its end at 12800.

OpenScanWithoutEnd compares A's name and bytes and checks the MaxSize line in the log. None of its cases has an end for A, so A must be told cut in all of them, including the one where MaxSize reaches exactly to the medium's end. I compare the complete list there. That also states that B's file, [30720, 31232), is delivered with a known end and is not marked, so a flag left over from A would be noticed.

What is still missing is a direct contrast between an answered and an unanswered end in otherwise equal scans. A new parameterised test scans each layout twice, first with a handler that finds no end and then with one that answers. The sharpest case puts A's end at 30720, exactly where B begins. Without the answer the list starts with "A [1024, 30720) cut", and with it the list starts with "A [1024, 30720)". The bytes are identical, so only the engine's answer separates the two scans.

The other cases cover the remaining reasons for stopping. An end at 4024 is used before B's file, within a MaxSize of 4 KiB, and when the scan runs out of medium. Without that answer, A stops at 30720, 5120 and 32768 respectively, and is cut each time. An end named at 33000 lies past the 32768 bytes of the medium. A is then delivered up to 32768 and told cut although its handler did answer, because the medium does not hold that end.

I leave out an end answered exactly at the medium's last byte or exactly at MaxSize. The description of FileRecoveredCut does not settle clearly which side those belong to, and the weak-start comment says that an end at a window's end only means the file goes on. A test should not fix behaviour that the interface leaves open. The chosen values stay clear of both limits.

Each of the new scans also checks that FileRecoveredCut is false once Scan has returned, as the interface promises outside FileRecovered. This matters most where A is the only file and is cut, since no later whole file could reset the answer. The expectations rest on the documented meaning of the call and on the search order that the neighbouring cases already use. The opening comment of the file gets a sentence on the answer, so that its summary still matches what is tested.

@@ -4,7 +4,9 @@
 // nothing found outside the claim changes. A weak start inside a file whose
 // end is open belongs to that file when the file goes on past it. And an
 // open scan whose end its handler cannot find ends no further than the
-// handler's "MaxSize".
+// handler's "MaxSize". A file that ends where no end was found is told cut
+// while it is delivered (FileRecoveredCut); one whose end was found in the
+// medium's bytes is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +35,37 @@
     for (std::int64_t b : at) source->Put(b * kBs, magic);
     return h;
   }
-  // Each delivery as "handler [start, end)", located by its bytes.
+  // What the engine tells of each delivered file holds only during its
+  // delivery, so it is asked there.
+  void SetUp() override {
+    ScanTest::SetUp();
+    events.onFileRecovered = [this](CContentHandler*, CDataStream*) {
+      toldCut.push_back(engine.FileRecoveredCut());
+    };
+  }
+  // Scans the source with an empty record, that of the cut files included.
+  bool Scan() {
+    toldCut.clear();
+    return ScanTest::Scan();
+  }
+  // Each delivery as "handler [start, end)", located by its bytes, with
+  // " cut" behind it when the engine told it cut.
   std::vector<std::string> Deliveries() const {
     std::vector<std::string> out;
     const std::string medium = source->Slice(0, static_cast<std::int64_t>(source->Bytes().size()));
-    for (const EventRecord& r : Recovered()) {
-      const std::string& bytes = r.extra;
+    const std::vector<EventRecord> files = Recovered();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& bytes = files[i].extra;
       const std::int64_t start = static_cast<std::int64_t>(medium.find(bytes));
-      out.push_back(r.text + " [" + std::to_string(start) + ", " +
-                    std::to_string(start + static_cast<std::int64_t>(bytes.size())) + ")");
+      out.push_back(files[i].text + " [" + std::to_string(start) + ", " +
+                    std::to_string(start + static_cast<std::int64_t>(bytes.size())) +
+                    (toldCut.at(i) ? ") cut" : ")"));
     }
     return out;
   }
+  // FileRecoveredCut's answer during each delivery of the last scan, in order.
+  std::vector<bool> toldCut;
+
   static Blocks Without(Blocks blocks, std::int64_t from, std::int64_t to) {
     std::erase_if(blocks, [&](std::int64_t b) { return b >= from && b <= to; });
     return blocks;
@@ -284,7 +305,7 @@
         // O's end is found nowhere: finished at W's block, as at any start.
         WeakCase{"ends_nowhere",
                  {{false, -1}, {false, -1}},
-                 {"O [1024, 3072)", "W [3072, 4608)", "W [6144, 6666)", "P [15360, 15872)"},
+                 {"O [1024, 3072) cut", "W [3072, 4608)", "W [6144, 6666)", "P [15360, 15872)"},
                  {6, 9, 10, 11, 12}},
         // O's handler ends it at the first window's end (a record running
         // past it), which says only that O goes on; then, having read the
@@ -293,7 +314,7 @@
         // read. P's strong start finishes O where no end is found any more.
         WeakCase{"runs_past_each_window",
                  {{true, 2560}, {true, 19457}, {false, -1}, {false, -1}},
-                 {"O [1024, 15360)", "P [15360, 15872)"},
+                 {"O [1024, 15360) cut", "P [15360, 15872)"},
                  {6, 9, 10, 11, 12}},
         // O ends at block 12 (found in the retry window): W's first file lies
         // inside O; its second lies behind O's end and finishes O.
@@ -334,6 +355,9 @@
   ASSERT_FALSE(Recovered().empty());
   EXPECT_EQ(Recovered()[0].text, "A");
   EXPECT_EQ(Recovered()[0].extra, source->Slice(1024, c.deliveredEnd));
+  std::vector<std::string> expected{"A [1024, " + std::to_string(c.deliveredEnd) + ") cut"};
+  if (c.finishedInLoop) expected.push_back("B [30720, 31232)");
+  EXPECT_EQ(Deliveries(), expected) << "A's end was not found, B's was";
   const std::int64_t here = c.finishedInLoop ? 60 * kBs : 64 * kBs;
   EXPECT_EQ(HasLine("2:A file at 1024 ends at its MaxSize, " + std::to_string(c.deliveredEnd)),
             c.deliveredEnd < here);
@@ -349,6 +373,55 @@
                          [](const testing::TestParamInfo<LimitCase>& info) {
                            return std::string(info.param.name);
                          });
+
+struct AnsweredCase {
+  const char* name;
+  int maxSizeKiB;
+  bool finishedInLoop;         // else at the end of the medium
+  std::int64_t unansweredEnd;  // delivered end when A's handler finds none
+  std::int64_t answeredEnd;    // the end A's handler names
+  std::int64_t deliveredEnd;   // delivered end with that answer
+  bool cut;                    // told cut in spite of the answer
+};
+
+class OpenScanAnswered : public ClaimTest, public testing::WithParamInterface<AnsweredCase> {};
+
+// A opens a file at block 2, finished at B's file at block 60 or at the end
+// of the 64-block medium: once its handler finds no end, once it names one.
+// Without an end the file is told cut; with one it is whole, even where it
+// ends at the same byte, unless the medium ends before the end named.
+TEST_P(OpenScanAnswered, IsToldCutOnlyWhereItsEndIsMissing) {
+  const AnsweredCase& c = GetParam();
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    handlers.clear();
+    Source(64);
+    ScriptedContentHandler& a = Handler("A", c.maxSizeKiB);
+    a.starts[2] = {true, true, 2 * kBs, -1};
+    if (answered) a.ends.push_back({true, c.answeredEnd - 2 * kBs});
+    ScriptedContentHandler& b = Handler("B");
+    if (c.finishedInLoop) b.starts[60] = {true, true, 60 * kBs, 61 * kBs};
+    EXPECT_TRUE(Scan());
+    const std::int64_t end = answered ? c.deliveredEnd : c.unansweredEnd;
+    const bool cut = !answered || c.cut;
+    std::vector<std::string> expected{"A [1024, " + std::to_string(end) + (cut ? ") cut" : ")")};
+    if (c.finishedInLoop) expected.push_back("B [30720, 31232)");
+    EXPECT_EQ(Deliveries(), expected);
+    EXPECT_FALSE(engine.FileRecoveredCut()) << "told only while a file is delivered";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OpenScanAnswered,
+    testing::Values(
+        AnsweredCase{"before_the_next_file", 64, true, 60 * 512, 4024, 4024, false},
+        // The same bytes either way: only what the engine tells differs.
+        AnsweredCase{"where_the_next_file_begins", 64, true, 60 * 512, 60 * 512, 60 * 512, false},
+        AnsweredCase{"within_max_size", 4, true, 1024 + 4096, 4024, 4024, false},
+        AnsweredCase{"at_the_scans_end", 64, false, 64 * 512, 4024, 4024, false},
+        // The end named lies behind the medium's 32768 bytes.
+        AnsweredCase{"past_the_medium", 64, false, 64 * 512, 33000, 64 * 512, true}),
+    [](const testing::TestParamInfo<AnsweredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 struct SearchedCase {
@@ -391,11 +464,11 @@
         SearchedCase{"another_handlers_start",
                      false,
                      {{false, -1}, {false, -1}, {false, -1}, {true, 10240}},
-                     {"O [1024, 5120)", "O [5120, 15360)", "P [10240, 10940)"}},
+                     {"O [1024, 5120) cut", "O [5120, 15360)", "P [10240, 10940)"}},
         SearchedCase{"its_own_start",
                      true,
                      {{false, -1}, {false, -1}, {false, -1}, {true, 2560}},
-                     {"O [1024, 5120)", "O [5120, 10240)", "O [10240, 12800)"}}),
+                     {"O [1024, 5120) cut", "O [5120, 10240) cut", "O [10240, 12800)"}}),
     [](const testing::TestParamInfo<SearchedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace zvtest
